A dynamic body that has fallen asleep does not react when its support disappears. If the static collider under a crate is removed or moved, or if the body it rests on, or one of that body's solid colliders, leaves the world, the crate stays asleep and hangs in the air until something else wakes it. Sleeping bodies touching such an object should wake, so that they fall or are pushed in the next step. A static collider moved up against a sleeping body should wake it too. Static triggers should wake nobody, and bodies whose bounds are clear of the change should stay asleep.

`RemoveObject` is a single call to `removeCollisionObject`, and `UpdateAabb` is a single call to `updateSingleAabb`. Bullet takes the object out of the broadphase in the first case and refreshes its bounds in the second, but neither call changes the activation state of a neighbouring rigid body. A body in the `ISLAND_SLEEPING` state is not integrated, so gravity does not act on it. If its floor goes away while it sleeps, nothing in these lines tells it so.

The same gap exists for support that is itself a body. `Remove(Rigidbody*)` calls `removeRigidBody` and then takes over the carried colliders, and `Remove(Collider*)` calls `Detach` when a body carries the collider. A crate asleep on another crate therefore gets no signal from either path. Both paths matter when an object is destroyed, because its collider may leave before its rigid body does. I therefore cannot rely on `Remove(Rigidbody*)` alone.

Take a unit floor box centred at (0, -0.5, 0), whose top is at y = 0, and a unit crate asleep at (0, 0.5, 0). Today `RemoveObject` takes the floor out and the crate remains asleep at y = 0.5. With the new code, the floor's bounds are read before the removal and widened by `gContactBreakingThreshold`, so the queried box reaches slightly above y = 0. The crate's bounds start at about y = 0, so they overlap the box and the crate gets `activate()`. The next step integrates it and it falls.

Now take a second crate next to the first whose lowest point is at y = 0.5. Its bounds are clear of the widened floor box, since the threshold is a few hundredths of a unit by default. It stays asleep under the new lines, just as it does now. A test should include this case, because waking the whole world would also make the first crate fall, but it would throw away the benefit of sleeping.

I look for the bodies with the broadphase's `aabbTest` and a small callback, `BodyWaker`, in the same style as the ray callback this code already has. The alternative is to walk the dispatcher's contact manifolds, but that finds only contacts that already exist. It would miss a wall that has just been moved into a sleeping crate. Looping over `_bodies` would also work, but then each removed tile would cost time proportional to the number of bodies, while the tree query only descends where boxes overlap.

The tree may store a moving body with enlarged bounds, so a hit from `aabbTest` alone does not prove that the boxes meet. `BodyWaker` therefore compares the proxy's own `m_aabbMin` and `m_aabbMax` with the queried box through `TestAabbAgainstAabb2`. Without this check, a platform moving past a crate at a small distance could keep that crate awake. The test is still on bounding boxes, so a near neighbour can occasionally be woken without real contact. That is harmless, because it simply falls asleep again.

The callback calls `activate()` without first asking whether the body is asleep. A body that is only about to sleep has the same problem: its floor can vanish just before Bullet puts it to sleep, and it would then settle in mid-air. `activate()` also resets the deactivation timer, which closes that window. Without its force argument it leaves static and kinematic objects alone, so a kinematic platform is not affected.

For a moved static, `UpdateAabb` has to query twice. The query before `updateSingleAabb` uses the old bounds and finds whatever was resting on the collider. The query afterwards uses the new bounds and finds whatever the collider has been pushed against. `Rigidbody` calls `UpdateAabb` for its own Bullet body as well, so I limit the waking to objects whose user index is `bullet::kOwnerCollider`. Otherwise a body refreshing its own bounds would wake itself, which could interfere with how it goes to sleep.

Triggers carry no weight, so `WakeBodiesTouching` returns early when the object has no contact response. This reads the flags the object still has when it leaves. `Collider` calls `RemoveObject` and `AddStatic` itself, probably when the trigger flag changes. If the flags are set again only on insertion, a solid floor that becomes a trigger still counts as solid at the moment of removal, and the crate on it wakes as it should. For a collider carried by a body I check `_isTrigger` directly, because the flags there belong to the whole body.

In that carried case the queried box covers the whole body, not just the departing collider. The body's own proxy overlaps the box too, so the body wakes as well. I want that, because a body that loses the collider it stands on has to move again. When the whole body leaves, waking it just before `removeRigidBody` does no harm. A collider still waiting in the insert batch needs nothing here: `CancelInsert` handles it before Bullet has ever seen it.

Cost matters because a level can hold thousands of statics. Both static paths skip the query while `_bodies` is empty, so a world without rigid bodies pays only for that check. I leave a collider that newly enters the world alone, since its arrival takes no support away and a query per insertion would slow down bulk loading. The contact margin is now needed in two places, so `ContactPad` supplies it to `CastRay` as well, with the same three components as before.

A test should let a crate fall asleep on a static box, confirm it with `IsSleeping()`, remove the box, step, and check that the crate has dropped. The same check is worth repeating for a box that is moved away, for a supporting body that is disabled, and for a box pushed into the crate. Removing a trigger that overlaps the crate, or a static box well away from it, should leave `IsSleeping()` true.

@@ -49,6 +49,11 @@
     return spread(unit.x) | (spread(unit.y) << 1) | (spread(unit.z) << 2);
 }
 
+// Bullet's contact threshold on every axis: boxes closer than this still count as touching.
+btVector3 ContactPad() {
+    return btVector3(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+}
+
 std::vector<WorldOfEngine>& Worlds() {
     static std::vector<WorldOfEngine> worlds;
     return worlds;
@@ -92,6 +97,38 @@
     QueryTriggerInteraction _triggers;
     const PhysicsWorld::RayVisitor& _visit;
 };
+
+// Wakes the dynamic bodies whose bounds meet a box.
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const btVector3& lo, const btVector3& hi) : _lo(lo), _hi(hi) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object->getUserIndex() != bullet::kOwnerBody) return true;
+        // The tree may hold a moving body with enlarged bounds; its proxy knows the real ones.
+        if (!TestAabbAgainstAabb2(_lo, _hi, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        // Also for a body still awake: it may be about to fall asleep. Kinematic ones ignore this.
+        object->activate();
+        return true;
+    }
+
+private:
+    btVector3 _lo, _hi;
+};
+
+// Bullet leaves a sleeping body asleep when what it rests on goes away, so it would hang in the
+// air. Call this while `object` still has the bounds in question; triggers support nothing.
+void WakeBodiesTouching(btDbvtBroadphase& broadphase, btCollisionObject* object) {
+    btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (!proxy || !object->hasContactResponse()) return;
+    btVector3 lo, hi;
+    broadphase.getAabb(proxy, lo, hi);
+    lo -= ContactPad();
+    hi += ContactPad();
+    BodyWaker waker(lo, hi);
+    broadphase.aabbTest(lo, hi, waker);
+}
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Current() {
@@ -176,6 +213,9 @@
 void PhysicsWorld::Remove(Collider* collider) {
     if (collider->_world != this) return;
     if (collider->_body) {
+        // Wakes what rests on the body, and the body itself: it may have stood on this collider.
+        if (collider->_body->_body && !collider->_isTrigger)
+            WakeBodiesTouching(*_broadphase, collider->_body->_body.get());
         collider->_body->Detach(collider);
     } else if (AwaitsInsert(collider)) {
         CancelInsert(collider);
@@ -215,7 +255,10 @@
 
 void PhysicsWorld::Remove(Rigidbody* body) {
     if (body->_world != this) return;
-    if (body->_body && body->_body->isInWorld()) _dynamics->removeRigidBody(body->_body.get());
+    if (body->_body && body->_body->isInWorld()) {
+        WakeBodiesTouching(*_broadphase, body->_body.get());
+        _dynamics->removeRigidBody(body->_body.get());
+    }
     auto carried = std::move(body->_colliders);
     body->_colliders.clear();
     const std::size_t index = body->_worldIndex;
@@ -340,9 +383,18 @@
     if (!intoEmptyTree) _treeChanges += batch.size();
 }
 
-void PhysicsWorld::RemoveObject(btCollisionObject* object) { _dynamics->removeCollisionObject(object); }
-
-void PhysicsWorld::UpdateAabb(btCollisionObject* object) { _dynamics->updateSingleAabb(object); }
+void PhysicsWorld::RemoveObject(btCollisionObject* object) {
+    if (!_bodies.empty()) WakeBodiesTouching(*_broadphase, object);
+    _dynamics->removeCollisionObject(object);
+}
+
+void PhysicsWorld::UpdateAabb(btCollisionObject* object) {
+    // Bodies refresh their own bounds here too; only a moved static collider wakes others.
+    const bool wakes = !_bodies.empty() && object->getUserIndex() == bullet::kOwnerCollider;
+    if (wakes) WakeBodiesTouching(*_broadphase, object);  // what rested on it where it was
+    _dynamics->updateSingleAabb(object);
+    if (wakes) WakeBodiesTouching(*_broadphase, object);  // what it was moved against
+}
 
 void PhysicsWorld::RebalanceIfNeeded() {
     // Bullet rebalances its tree only while it steps bodies; a level built or moved in bulk leaves
@@ -420,7 +472,7 @@
     candidates.m_lambda_max = reach;
     // The broadphase test is widened by Bullet's contact threshold, so rays touching a box's
     // surface or running along it still reach the exact test.
-    const btVector3 pad(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    const btVector3 pad = ContactPad();
     _broadphase->rayTest(bullet::ToBt(origin), bullet::ToBt(origin + direction * reach), candidates, -pad, pad);
 }
 
